The caption under a storm's intensity chart explains the axes but never says how strong the storm got. A reader has to hunt through the curve's points for the highest Vmax. The caption should also state the peak Vmax among the storm's timed analyses, with its time and, where recorded, its flight. Captions of storms without such a value should stay as they are.

The figcaption that section_html writes under a chart is a fixed sentence in which only s.storm varies. It says which line is Vmax and which is RMW, but it gives no value. The peak is probably the first thing anyone wants from an intensity chart, and today it has to be read off the curve. The table is not a safe substitute. An archive carries the Vmax of its first analysis in the vortex table, so a stronger later analysis of the same archive need not show up in any row.

The chart is drawn from s.vortex, so I take the peak from the same rows. A small helper, peak_text, picks the strongest row and returns a sentence that follows the existing one in the caption. I considered the meta line at the top of the section, but that line is also written when there is no chart. A vortex row with a Vmax but no time would then announce a peak just above "No Vmax or RMW in the vortex table for this storm." Inside the chart branch that contradiction cannot arise.

The helper has to agree with what the chart can plot. intensity_chart leaves out rows without a time, so peak_text skips them too, along with rows whose vmax is absent or not finite. The isfinite test matters because a NaN taken as the first candidate would never be displaced: every comparison with it is false. When two rows have exactly the same vmax, the earlier time wins, so the order of the table does not decide the answer. If no row qualifies, for instance when a storm has only RMW values, the helper returns an empty string and the caption reads as it does now.

Take a storm AL12 with three rows: 62.4 m/s at 2005-08-28 12:45 UTC, 71.9 m/s at 2005-08-28 17:55 UTC on flight H1, and 80.0 m/s without a time. Today the caption ends with "AL12's analyses against time." With the helper it goes on with " Peak Vmax 71.9 m/s (2005-08-28 17:55 UTC, flight H1)." The 80.0 row is passed over because it has no place on the time axis. If the 71.9 row had an empty flight, the parentheses would hold just the time.

The flight is text from the season, so it must be escaped. peak_text returns plain text, and its result goes inside the html_text call that already wraps the caption. The comment at the top of the file names the helpers that work this way, so it should name this one too. A test should pin down the sentence for a clear maximum, the earlier time on a tie, the skipping of NaN and untimed rows, the unchanged caption for a storm with only RMW, and a flight containing "<" coming out escaped.

@@ -2,8 +2,8 @@
  * Turns a Season into one HTML string: the head, the counts of each outcome, a box of the archives
  * that did not succeed, then one section per storm as grouped by sections_of. Archives are
  * referred to by their index in season.archives, so the id of a row and the link to it agree
- * however the lists are sorted. Some helpers return finished markup, while reason_text and
- * storm_title return plain text that the caller must still pass through html_text. No state is
+ * however the lists are sorted. Some helpers return finished markup, while reason_text, storm_title
+ * and peak_text return plain text that the caller must still pass through html_text. No state is
  * kept between calls, and write_page has the whole string ready before the file is written.
  */
 #include "season/page.h"
@@ -286,6 +286,22 @@
 
 std::string storm_title(const StormSection& s) { return s.storm.empty() ? "Storm not known" : s.storm; }
 
+// The strongest analysis as a sentence to follow the chart's caption, so it starts with a blank.
+// Only rows with a time count, as in the chart itself. Empty when none of them has a finite Vmax.
+std::string peak_text(const std::vector<VortexRow>& rows) {
+    const VortexRow* peak = nullptr;
+    for (const VortexRow& r : rows) {
+        // A NaN must not become the first candidate, since no later value would compare greater.
+        if (!r.time || !r.vmax || !std::isfinite(*r.vmax)) continue;
+        // Of equal values the earliest is named, whatever the order of the table.
+        if (!peak || *r.vmax > *peak->vmax || (*r.vmax == *peak->vmax && *r.time < *peak->time)) peak = &r;
+    }
+    if (!peak) return {};
+    std::string s = " Peak Vmax " + num(*peak->vmax, "%.1f") + " m/s (" + utc_text(*peak->time);
+    if (!peak->flight.empty()) s += ", flight " + peak->flight;
+    return s + ").";
+}
+
 // index gives the ids "s" and "h" of this section; render_page must use the same numbering for its
 // navigation links.
 std::string section_html(const Season& season, const StormSection& s, std::size_t index) {
@@ -305,7 +321,7 @@
     } else if (const std::string chart = intensity_chart(s.vortex, s.storm); !chart.empty()) {
         out += "<figure>" + chart + "<figcaption>" +
                html_text("Vmax (m/s, solid, left axis) and RMW (km, dashed, right axis) at 2 km of " + s.storm +
-                         "'s analyses against time.") +
+                         "'s analyses against time." + peak_text(s.vortex)) +
                "</figcaption></figure>\n";
     } else {
         out += "<p class=\"meta\">No Vmax or RMW in the vortex table for this storm.</p>\n";
